The read-back tests run the HTML export through xmllint, which shows that the pages parse but not that they hold the table. A page with a lost cell, a name turned into question marks or a row on the wrong page could still pass. Please have an independent reader check the content as well. A single page should give back the header line, captions, every exported cell in order and the footer line. A paged list should hold the right rows on each page, and its index should link both pages. The existing checks must stay as strict as they are.

The comment at the top of the file says that the sheet, RTF and HTML files are read back by readers that are not ours. For HTML that reader is xmllint's parser. What it is asked per page is whether its exit code is zero and whether it writes anything to standard error. Both checks concern the markup, and neither looks at the text between the tags.

The RTF test is stricter. It gathers the header line, the captions, every non-empty cell and the footer line in reading order, joins them with single spaces and compares the result with the text that the reader returns. The HTML pages need a comparison of the same kind, because a well-formed page can still be a wrong page.

Take the second row of the mixed table, whose name is "Иван Петров". If the exporter narrowed that name to question marks, the page would remain perfectly good HTML, and the two lint checks would most likely pass. With a text comparison, the expected run contains "Иван Петров line one line two -2.25 False", the page gives question marks in its place, and the search for the run returns -1, so the test fails.

For the reader I choose Python's html.parser. It belongs to the standard library, so it needs no package beyond the interpreter, and the tests already look for an interpreter through PythonWithModule. Asking xmllint for the text is possible, but its output would be serialised markup or one concatenated string, and the boundaries between adjacent cells would then depend on the whitespace in the page source. A small parser class lets me split the text at every tag.

The script has to live in this test file, since the reader scripts beside the tests serve other formats and this change stays within one file. PythonModule.h already offers RunPythonScript, which takes a script as text and returns its output, so an inline script fits. It prints a JSON object with the page's text and its links. A failed run is reported through an EXPECT that carries the reader's standard error, because a gtest ASSERT cannot stand in a function that returns a value.

Decoding deserves some care. According to the exporter's header, a page is Windows-1252 while every character fits, and UTF-8 behind a mark otherwise, and it names its encoding in a charset line. The script therefore decodes the bytes with the charset that the page itself names, as a browser without further hints would. If a page named the wrong charset, the non-ASCII names would not compare equal or the decoding would fail, and either outcome fails the test. A byte-order mark at the start does no harm, because I search for the cells within the text and do not compare the whole of it.

Whitespace is the next point. The script splits each piece of text on whitespace and joins the words with single spaces. A line break written as a br tag separates two pieces, so "line one" and "line two" come out as "line one line two". A non-breaking space in an empty cell also counts as whitespace for Python's split, so a null cell adds no word whether the page fills it or leaves it bare. Entities are resolved by the parser, and "a;b & <c>" has to come back with its ampersand and angle brackets.

The expected side follows the same rules, and the RTF test already contains them as a nested loop: skip empty cells, turn a line break into a space, join with single spaces. I move that loop into a helper, ReadingOrder, which both formats use. The RTF expectation keeps its value: it still starts with "Contacts", goes on with the captions and the cells, and ends with "End of list". The only difference is that the two outer lines are now put around the joined cells.

For the single page I look for captions and cells as one contiguous run. That is stronger than looking for each cell by itself, because swapped columns, a missing cell or an extra one between two others all break the run. The value of the hidden field would also break it if it appeared between one row's last cell and the next row's name. The header line then has to appear somewhere before the run and the footer line somewhere after it.

I do not demand that the page text equals the expected text exactly. The parser also returns what stands in the title and in an internal style sheet, and those are not table content. Stripping them would tie the test to the layout of the page head without saying anything more about the cells. Searching for the run avoids that, and the ASSERT on its position prints the page's text when it is not found.

The paged list needs its own test, because the question there is which row lands on which page. With the Latin twin of the table and two records to a page, list01.htm has to contain the rows of "Smith, "Ann"" and "Jean Dupont" as one run, and list02.htm has to contain the row of "Zoë Müller". I also check that neither page contains the other's rows, so a page that repeats the whole table does not pass. I compare only the cells here, and leave open whether captions and header lines repeat on every page. This list should also stay in Windows-1252, so the two tests together probably exercise both encodings.

For the index I collect the href of every anchor and reduce it to its file name with QFileInfo. Whether the exporter writes a bare name or a name with a path in front is then irrelevant, which suits a test about whether both pages can be reached. I check that both names occur and do not compare the complete list of links, since another anchor on the index would be no fault in this respect.

The new cases stand as tests of their own and are not folded into the lint test. That test depends on xmllint, while these depend only on Python, so a machine with just one of the two tools still runs the checks it can. The lint checks keep their form, and the new tests skip when no interpreter is found, in line with the other read-back tests.

The comment at the top has to name the additional reader, because it lists which program reads which format. QFileInfo needs its include, while the JSON classes already arrive with the readers' header. I expect the new checks to hold for the exporter as it stands, since they rest on its documented rules for escaping, encoding, paging and the index. What remains to be confirmed by running them is the exact spelling of the charset line, which the script matches without regard to case and with or without a quote.

@@ -1,6 +1,7 @@
 // The sheet, RTF and HTML files read back by readers that are not ours:
 // xlrd for the sheet, unrtf for the RTF document, xmllint's HTML parser for
-// every page and the index.
+// every page and the index, and Python's html.parser for the text and the
+// links the pages hold.
 
 #include "ExportKinds.h"
 #include "ExportReaders.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,6 +29,40 @@
     const QJsonObject result = ExportReaders::ReadDocument(python, kind, path, error);
     EXPECT_FALSE(result.isEmpty()) << error.toStdString();
     return result;
+}
+
+// Prints a page's words, joined by single spaces, and the targets of its links. The bytes are
+// decoded by the charset the page itself names, so a page that names the wrong one reads wrong.
+const char *const HtmlReader = R"PY(
+import html.parser, json, re, sys
+
+class Page(html.parser.HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.words = []
+        self.links = []
+    def handle_starttag(self, tag, attrs):
+        if tag == 'a':
+            self.links.append(dict(attrs).get('href') or '')
+    def handle_data(self, data):
+        self.words += data.split()
+
+with open(sys.argv[1], 'rb') as file:
+    data = file.read()
+charset = re.search(rb'charset=["\']?([\w-]+)', data, re.I).group(1).decode('ascii')
+page = Page()
+page.feed(data.decode(charset))
+page.close()
+print(json.dumps({'text': ' '.join(page.words), 'links': page.links}))
+)PY";
+
+// The "text" and "links" of the page; a script that fails fails the test here, as in OfficeRead.
+QJsonObject HtmlRead(const QString &python, const QString &path)
+{
+    QByteArray out;
+    QString error;
+    EXPECT_TRUE(RunPythonScript(python, HtmlReader, QStringList{path}, &out, &error)) << error.toStdString();
+    return QJsonDocument::fromJson(out).object();
 }
 
 // One header line and one footer line go into each file, and the expected contents in the tests
@@ -38,6 +74,21 @@
     exporter.SetHeader({S("Contacts")});
     exporter.SetFooter({S("End of list")});
     ASSERT_TRUE(exporter.Execute());
+}
+
+// The cells as one run of text, row by row, joined by single spaces.
+QString ReadingOrder(const QList<QStringList> &rows)
+{
+    QStringList words;
+    for (const QStringList &row : rows) {
+        for (const QString &cell : row) {
+            // An empty cell adds no word; if it were appended, the joined text would have two
+            // spaces in a row where the nulls stand.
+            if (!cell.isEmpty())
+                words.append(QString(cell).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        }
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -83,19 +134,10 @@
     ExportTables::FillMixed(table);
     const QString path = folder.filePath(S("table.rtf"));
     OfficeWrite(*ExportKinds::Make(S("rtf")), table, path);
-    // The document is compared as one run of text, so the expected cells are gathered in reading
-    // order and joined by single spaces at the end.
-    QStringList words = {S("Contacts")};
-    for (const QStringList &row : QList<QStringList>{ExportTables::MixedCaptions()} + ExportTables::MixedCells()) {
-        for (const QString &cell : row) {
-            // An empty cell adds no word; if it were appended, the joined text would have two
-            // spaces in a row where the nulls stand.
-            if (!cell.isEmpty())
-                words.append(QString(cell).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        }
-    }
-    words.append(S("End of list"));
-    EXPECT_EQ(OfficeRead(python, S("rtf"), path).value(S("text")).toString(), words.join(QLatin1Char(' ')));
+    // The document is compared as one run of text.
+    const QString cells = ReadingOrder(QList<QStringList>{ExportTables::MixedCaptions()} + ExportTables::MixedCells());
+    const QString expected = S("Contacts ") + cells + S(" End of list");
+    EXPECT_EQ(OfficeRead(python, S("rtf"), path).value(S("text")).toString(), expected);
 }
 
 TEST(OfficeReadBack, AnHtmlParserAcceptsEveryPageAndTheIndex)
@@ -140,6 +182,55 @@
     }
 }
 
+// A page can be good HTML and still have lost or changed a text.
+TEST(OfficeReadBack, AnHtmlPageGivesEveryCell)
+{
+    const QString python = PythonWithModule(S("html.parser"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir folder;
+    TMemoryData table;
+    ExportTables::FillMixed(table);
+    const QString path = folder.filePath(S("page.htm"));
+    OfficeWrite(*ExportKinds::Make(S("html")), table, path);
+    const QString text = HtmlRead(python, path).value(S("text")).toString();
+    // The captions and cells are one unbroken run; the page's head may put other text before it.
+    const QString cells = ReadingOrder(QList<QStringList>{ExportTables::MixedCaptions()} + ExportTables::MixedCells());
+    const auto at = text.indexOf(cells);
+    ASSERT_GE(at, 0) << text.toStdString();
+    EXPECT_TRUE(text.left(at).contains(S("Contacts")));
+    EXPECT_TRUE(text.mid(at + cells.size()).contains(S("End of list")));
+}
+
+TEST(OfficeReadBack, APagedListHoldsItsRowsAndTheIndexLinksThePages)
+{
+    const QString python = PythonWithModule(S("html.parser"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir folder;
+    TMemoryData table;
+    ExportTables::FillMixed(table, true);
+    TVHTMLExport exporter;
+    exporter.SetMaxRecords(2);
+    exporter.SetGenerateIndex(true);
+    OfficeWrite(exporter, table, folder.filePath(S("list.htm")));
+    // Two of the three rows stand on the first page, the last one on the second.
+    const QList<QStringList> cells = ExportTables::MixedCells(true);
+    const QString firstRows = ReadingOrder(cells.mid(0, 2));
+    const QString lastRow = ReadingOrder(cells.mid(2));
+    const QString first = HtmlRead(python, folder.filePath(S("list01.htm"))).value(S("text")).toString();
+    const QString second = HtmlRead(python, folder.filePath(S("list02.htm"))).value(S("text")).toString();
+    EXPECT_TRUE(first.contains(firstRows)) << first.toStdString();
+    EXPECT_FALSE(first.contains(lastRow));
+    EXPECT_TRUE(second.contains(lastRow)) << second.toStdString();
+    EXPECT_FALSE(second.contains(firstRows));
+    QStringList links;
+    for (const QJsonValue &link : HtmlRead(python, folder.filePath(S("list.htm"))).value(S("links")).toArray())
+        links.append(QFileInfo(link.toString()).fileName());
+    EXPECT_TRUE(links.contains(S("list01.htm")));
+    EXPECT_TRUE(links.contains(S("list02.htm")));
+}
+
 // The early sheet holds 16,384 rows, which is where readers stop; a longer
 // table is an Excel 97 workbook of up to 65,536 rows, and a table longer
 // still is refused before a byte is written.
